The journal's page is only the dialog box drawn larger, with the same rounded frame and inner line, so in the game it looks like a big message window, not a page of a book. Please give sprites/controls/journal_page.png a look of its own: a square-cornered paper leaf with more sheets showing at the right and bottom, a shadow along the bound left side and a turned-up lower right corner. It should still match the dialog box's parchment, keep its file name and 640 by 480 size, and stay plain in the middle for text. The dialog box image must not change.

The journal page has no drawing of its own. writeWidgetImages passes QSizeF(640, 480) to drawDialogBox and writes the result as journal_page.png, directly after writing the same function's QSizeF(400, 220) result as dialog_box.png. The two images differ only in size: both have the parchment gradient, the 4-pixel dark frame with a radius of 14 and the thin inner line. WidgetImages.h describes the dialog box and the journal's page as two separate controls, so the shared picture looks like a convenience that was never followed up.

The cause is that drawDialogBox knows nothing except a size, so nothing in it can say "book". I could add a flag that switches the frame, the inner line and the page details on or off. That would leave one function with two almost unrelated bodies, because the rounded frame and inner line belong only to the box, while the sheets, binding and fold belong only to the page. A separate drawJournalPage that takes the same kind of size argument is easier to read, and the call in writeWidgetImages then states what it draws.

What the two controls should keep in common is the material. The gradient from QColor(236, 224, 196) to QColor(214, 196, 160) and the frame colour QColor(84, 58, 34) are literals inside drawDialogBox at present. Copying them would let the box and the page drift apart the first time somebody adjusts the parchment. I therefore name the three colours next to buttonFaces, as paperTop, paperBottom and paperFrame, and move the gradient into a small paperShade function that both drawings use. The inner line colour stays a literal in drawDialogBox, because the page has no such line.

The dialog box must come out exactly as before. paperShade receives size.height() and builds the same vertical gradient with the same two stops, and the pen is still 4 wide in the same colour. Both rounded rectangles and the inner pen are untouched. For the 400 by 220 box, every painter call therefore receives the same values as today.

The page is built from back to front. Three sheets are drawn first, the largest one at the bottom, each 3 pixels shorter at the right and bottom than the one beneath it. The top leaf lies over them, another 3 pixels in, with its lower right corner cut off diagonally. Since the sheets are drawn as whole rectangles, the cut shows the sheet below instead of a transparent hole. The flap is then a triangle whose third point is the cut corner mirrored across the fold, which is simply 28 pixels left of and 28 pixels above the corner of the leaf.

The leaf is a QPainterPath because the same shape is needed three times: filled with paper, filled again with the binding shadow, and stroked with the outline. Filling the path with the shadow means it can never spill over the cut corner or onto the sheets. The shadow is a horizontal gradient of paperFrame, from alpha 120 at the left edge to alpha 0 at 28 pixels. A QLinearGradient pads with its last colour by default, so it adds nothing to the right of that. QPainterPath needs its own include, since I do not want to rely on QPainter bringing the full class in.

Take the row at y = 240 near the right edge. Today the frame is centred on x = 638 with a 4-pixel pen, so columns 636 to 639 are solid dark brown, and the inner line sits in column 629. With the new drawing, the leaf's outline falls in column 630 and the outlines of the sheets in columns 633, 636 and 639, with two columns of paperBottom between neighbouring outlines. That reads as a stack of paper edges. The half-pixel coordinates keep these 1-pixel outlines sharp under antialiasing.

Two more points show what changes and what does not. Pixel (3, 3) is transparent today because it lies outside the rounded corner, whereas on the new page it is opaque paper with the binding shadow at an alpha of about 105. Near the centre, at (320, 240), today's gradient gives about (225, 210, 178). The new page gives the same, because paperShade spans the same 480 pixels and neither the shadow nor the flap reaches that far.

Text is the main thing to be careful about. The journal probably lays its entries over this image with some inset, so all the decoration stays near the edges: the shadow within the left 28 pixels, and the flap between about 602 and 631 across and 442 and 471 down. The flap is filled with paperTop, so dark text that strays onto it would still be readable, though its outline could cross a letter. The journal's actual margins still have to be checked against those numbers.

Nothing else has to move. The path and the 640 by 480 size stay the same, so whatever loads the image finds it under the same name and with the same dimensions. The image does lose its transparent rounded corners, which only matters if the journal relies on the background showing through there. If the image is stretched at run time, the fold and the sheet edges would stretch with it, but the old frame would have done the same.

A test should pin down that dialog_box.png stays pixel for pixel what it is now, as that is the easiest thing to break when colours are shared. For the page, it should check the 640 by 480 size, an opaque pixel at (3, 3), unchanged paper at the centre, and dark columns at 630, 633, 636 and 639 halfway down. A small tolerance on the colours is sensible, because gradients and antialiasing may round differently between Qt versions. The look itself still needs a person to open the image.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -14,6 +15,17 @@
 // Face colours of the button frames: normal, under the pointer, pressed, disabled.
 const QColor buttonFaces[] = {QColor(52, 92, 150), QColor(78, 126, 196), QColor(34, 62, 108),
                               QColor(110, 110, 116)};
+
+// Parchment shared by the dialog box and the journal page: lit top, shaded foot, dark outline.
+const QColor paperTop(236, 224, 196);
+const QColor paperBottom(214, 196, 160);
+const QColor paperFrame(84, 58, 34);
+
+// The journal page: sheets beneath the leaf and their offset, binding shadow, turned corner.
+const int journalSheets = 3;
+const qreal journalSheetStep = 3;
+const qreal journalBinding = 28;
+const qreal journalFold = 28;
 
 QImage transparentImage(int width, int height)
 {
@@ -56,21 +68,67 @@
     return image;
 }
 
+// The shading of parchment of the height, light at the top and darker towards the foot.
+QLinearGradient paperShade(qreal height)
+{
+    QLinearGradient paper(0, 0, 0, height);
+    paper.setColorAt(0.0, paperTop);
+    paper.setColorAt(1.0, paperBottom);
+    return paper;
+}
+
 // A parchment-coloured box of the size with a dark frame and an inner line.
 QImage drawDialogBox(const QSizeF& size)
 {
     QImage image = transparentImage(int(size.width()), int(size.height()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient paper(0, 0, 0, size.height());
-    paper.setColorAt(0.0, QColor(236, 224, 196));
-    paper.setColorAt(1.0, QColor(214, 196, 160));
-    painter.setBrush(paper);
-    painter.setPen(QPen(QColor(84, 58, 34), 4));
+    painter.setBrush(paperShade(size.height()));
+    painter.setPen(QPen(paperFrame, 4));
     painter.drawRoundedRect(QRectF(2, 2, size.width() - 4, size.height() - 4), 14, 14);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(150, 120, 80), 1));
     painter.drawRoundedRect(QRectF(10.5, 10.5, size.width() - 21, size.height() - 21), 9, 9);
+    return image;
+}
+
+// A leaf of a bound book: more sheets show at the right and bottom, the left side is shadowed by
+// the binding and the lower right corner is turned up. The middle stays plain for text.
+QImage drawJournalPage(const QSizeF& size)
+{
+    QImage image = transparentImage(int(size.width()), int(size.height()));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The sheets beneath, the lowest and largest first.
+    painter.setPen(QPen(paperFrame, 1));
+    painter.setBrush(paperBottom);
+    for (int sheet = 0; sheet < journalSheets; ++sheet) {
+        const qreal inset = sheet * journalSheetStep;
+        painter.drawRect(QRectF(0.5, 0.5, size.width() - 1 - inset, size.height() - 1 - inset));
+    }
+    // The top leaf, cut off along the fold.
+    const qreal right = size.width() - 0.5 - journalSheets * journalSheetStep;
+    const qreal bottom = size.height() - 0.5 - journalSheets * journalSheetStep;
+    QPainterPath leaf(QPointF(0.5, 0.5));
+    leaf.lineTo(right, 0.5);
+    leaf.lineTo(right, bottom - journalFold);
+    leaf.lineTo(right - journalFold, bottom);
+    leaf.lineTo(0.5, bottom);
+    leaf.closeSubpath();
+    QLinearGradient binding(0, 0, journalBinding, 0);
+    QColor shadow = paperFrame;
+    shadow.setAlpha(120);
+    binding.setColorAt(0.0, shadow);
+    shadow.setAlpha(0);
+    binding.setColorAt(1.0, shadow);
+    painter.fillPath(leaf, paperShade(size.height()));
+    painter.fillPath(leaf, binding);
+    painter.strokePath(leaf, QPen(paperFrame, 1));
+    // The turned corner, lying on the leaf.
+    painter.setBrush(paperTop);
+    painter.drawPolygon(QPolygonF({QPointF(right, bottom - journalFold),
+                                   QPointF(right - journalFold, bottom),
+                                   QPointF(right - journalFold, bottom - journalFold)}));
     return image;
 }
 
@@ -97,6 +155,6 @@
         writer.write(QString("sprites/controls/toggle_%1.png").arg(frame),
                      drawToggle(frame == 2 || frame == 3, frame == 1 || frame == 3, frame == 4));
     writer.write("sprites/controls/dialog_box.png", drawDialogBox(QSizeF(400, 220)));
-    writer.write("sprites/controls/journal_page.png", drawDialogBox(QSizeF(640, 480)));
+    writer.write("sprites/controls/journal_page.png", drawJournalPage(QSizeF(640, 480)));
     writer.write("sprites/controls/text_field.png", drawTextFieldBack());
 }
